Pulsara's window test does not notice when the window and its record come apart. The check that every field has its control passes even if the field table is empty, and it cannot tell when two inputs are bound to each other's fields. No test shows that the three meters display the record's values. If the name edit, the number list or the colour list is missing or of the wrong type, the test crashes instead of failing. Broken wiring should show up as an ordinary failed check, because users would otherwise get readings from the wrong inputs.

The weak point is `everyFieldHasItsControl`. Its whole check is that `shell::missingControls(window, window.fields())` comes back empty. That function answers a narrow question: which ids in the table name no control of the window. The answer says nothing about which ids the table ought to hold, nor about which record field each id is bound to.

The simplest bad input is an empty table. If the window never handed its table over, `window.fields()` would have no entries, `missingControls` would have nothing to report, and the slot would pass. The same happens if one entry, say `kColourId`, is left out: the remaining eight all find their controls, and the test stays green while the colour never reaches the record.

The second bad input is a swap. Suppose the entry for `kBirthMonthId` points at the selected month and the entry for `kSelectedMonthId` points at the birth month. Both ids still name real controls, so the present check passes. The readings would then be made from wrong dates, and a user would have no obvious way to tell why.

So I want two things from the fields: the table must name exactly the inputs of the window, and each input must carry the value of its own record field. `PulsaraData` has a name, two dates of three numbers each, a number and a colour, which makes nine inputs. The meters are also in the record, but the window shows them through `writeExtras` and not through the table, so they need a check of their own.

For the first part I collect the ids from `window.fields()`, sort them and compare them with the ids of the nine inputs. With an empty table this compares an empty list with nine ids and fails. Without `kColourId` it compares eight with nine and fails as well. Sorting matters because the table's order is the order in which a button reads the controls, and this check has no reason to fix that order. The `missingControls` check stays after it, since a table with the right ids can still disagree with the layout.

For the second part I considered comparing the `target` pointers of the fields with the addresses inside `window.core().data`. It would work, but it ties the test to how the table stores its bindings and skips the reading and writing that actually use them. Driving the window through `writeFields` and `readFields` tests the behaviour that matters, and both are public.

A single round trip is not enough, though. If I wrote the record into the controls and read it straight back, two swapped bindings would cancel out and the record would come back unchanged. I therefore check each direction on its own, against texts fixed by control id. One slot fills the record, calls `writeFields` and looks at every control. The other puts the texts into the controls, calls `readFields` and looks at the record.

The values need some care. All nine are different: the birthday is 11, 23 and 1975, the selected date is 10, 17 and 2001, the number is 7, the colour is green, and the name is plain text. With the swapped months from above, the write check finds "11" in the selected month control where it expects "10" and fails. I keep every month and day at two digits so that the test takes no position on whether a single digit is padded. The years lie within `kFirstYear` and `kLastYear`, and the number and colour are items the lists offer.

The values must also differ from what a fresh window holds, or an unbound control could pass by luck. The record documents 1 January 1900 as the birthday until the profile says otherwise, and the fake clock gives 1 January 2000 as today, so none of the six date values coincides with its starting value. The name, number and colour probably start empty, which is different again.

Since both directions use the same data, I put the texts in one table beside the class and build the matching record in a small function next to it. The id comparison takes its expected ids from that table too, so the nine inputs are listed once. The table therefore has to stay in id order, and its comment says so. Assigning a whole `PulsaraData` to the core's record is safe here, because the assignment copies into the existing members and pointers held by the field table keep pointing at them.

In the read direction I also require that `readFields` returns true and that no box appears. A refused number returns false after prompting, and it leaves that field and every later one unchanged, so checking the result first gives a clearer failure than a mismatched date would. The fake services are shared between slots, so recorded boxes have to be cleared before the read.

The meters follow the same pattern. The existing slot checks the scale texts, which are plain labels and say nothing about where a meter's value comes from. I set the record's meters to 20, 50 and 80 for physical, emotional and intellectual, call `writeFields` and expect each bar to show its own value. If the physical and intellectual bars were exchanged, the first comparison would find 80 where 20 is expected. Three different values are what make such an exchange show.

The remaining weakness is how the test behaves when a lookup fails. The length check calls `maxLength()` directly on the result of `findChild<QLineEdit*>`, and the list slot calls `isEditable()` on `numbers` and `colours` without looking at them first. If a control is absent, or exists under the right id but has another type, `findChild` returns null and the process dies, taking the rest of the class's slots with it. A `QVERIFY` on each pointer turns that into one named failure, and the limit of 120 is still compared exactly as before.

None of this asks anything new of the window. The expectations come from what the record, the field table and the window already declare, so I expect the new slots to pass with the program as it stands. What they pin down is that the nine inputs are bound, that each is bound to its own field in both directions, and that each meter shows its own value. I leave the accepted ranges of the months and days out, because a failed range check and a wrong binding are separate questions.

@@ -1,5 +1,8 @@
 // Pulsara's window: ids, tooltips, frames, the number and colour lists, limits, the
-// meters, the About box and the maximise rule.
+// meters, the ties between controls and record, the About box and the maximise rule.
+#include <algorithm>
+#include <string>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,38 @@
 #include "tests/support/window_checks.h"
 
 namespace pulsara_window {
+
+// One input of the window and a text it accepts.
+struct InputText {
+    int id;
+    const char* text;
+};
+
+// The nine inputs, in the order of their ids. Every text is different, so a control tied to
+// another control's field of the record is noticed.
+const InputText kInputTexts[] = {
+    {pulsara::kNameId, "Full Name"},
+    {pulsara::kSelectedMonthId, "10"},
+    {pulsara::kSelectedDayId, "17"},
+    {pulsara::kSelectedYearId, "2001"},
+    {pulsara::kNumberId, "7"},
+    {pulsara::kColourId, "green"},
+    {pulsara::kBirthMonthId, "11"},
+    {pulsara::kBirthDayId, "23"},
+    {pulsara::kBirthYearId, "1975"},
+};
+
+// The record with the values of kInputTexts.
+static pulsara::PulsaraData filledRecord()
+{
+    pulsara::PulsaraData data;
+    data.name = "Full Name";
+    data.birth = {11, 23, 1975};
+    data.selected = {10, 17, 2001};
+    data.number = "7";
+    data.colour = "green";
+    return data;
+}
 
 // Each slot builds a fresh PulsaraWindow on the shared fake services.
 class PulsaraWindowTest : public QObject {
@@ -77,7 +112,9 @@
         // The expected title keeps its leading space.
         QCOMPARE(window.windowTitle(), QString(" Pulsara 2000"));
         // The name edit takes at most 120 characters.
-        QCOMPARE(window.findChild<QLineEdit*>(controlName(pulsara::kNameId))->maxLength(), 120);
+        auto* name = window.findChild<QLineEdit*>(controlName(pulsara::kNameId));
+        QVERIFY(name);
+        QCOMPARE(name->maxLength(), 120);
     }
 
     void theListsStartWithNothingChosen()
@@ -85,6 +122,8 @@
         pulsara::PulsaraWindow window(fake.services);
         auto* numbers = window.findChild<QComboBox*>(controlName(pulsara::kNumberId));
         auto* colours = window.findChild<QComboBox*>(controlName(pulsara::kColourId));
+        QVERIFY(numbers);
+        QVERIFY(colours);
         // Both lists are non-editable and start at index -1, with nothing chosen.
         for (QComboBox* list : {numbers, colours}) {
             QVERIFY(!list->isEditable());
@@ -120,10 +159,72 @@
         QVERIFY(texts.contains("--------- Passive -------------- Intellectual -------------- Acitve ----------------"));
     }
 
+    void metersShowTheValuesOfTheRecord()
+    {
+        pulsara::PulsaraWindow window(fake.services);
+        // Physical, emotional, intellectual: three different values, so that two exchanged meters
+        // are noticed.
+        window.core().data.meters = {20, 50, 80};
+        window.writeFields();
+        const std::pair<int, int> values[] = {
+            {pulsara::kPhysicalId, 20}, {pulsara::kEmotionalId, 50}, {pulsara::kIntellectualId, 80}};
+        for (auto [id, value] : values) {
+            auto* meter = window.findChild<QProgressBar*>(controlName(id));
+            QVERIFY2(meter, qPrintable(controlName(id)));
+            QCOMPARE(meter->value(), value);
+        }
+    }
+
     void everyFieldHasItsControl()
     {
         pulsara::PulsaraWindow window(fake.services);
+        // The table must name the nine inputs: an empty one would have no control missing either.
+        QList<int> bound, wanted;
+        for (const shell::Field& field : window.fields())
+            bound << field.id;
+        for (const InputText& input : kInputTexts)
+            wanted << input.id;
+        std::sort(bound.begin(), bound.end());
+        QCOMPARE(bound, wanted);
         QVERIFY(shell::missingControls(window, window.fields()).empty());
+    }
+
+    // Writing and reading are checked apart: in a round trip two swapped fields would cancel out.
+    void everyInputShowsItsFieldOfTheRecord()
+    {
+        pulsara::PulsaraWindow window(fake.services);
+        window.core().data = filledRecord();
+        window.writeFields();
+        for (const InputText& input : kInputTexts) {
+            QWidget* control = window.findChild<QWidget*>(controlName(input.id));
+            QVERIFY2(control, qPrintable(controlName(input.id)));
+            QCOMPARE(shell::controlText(*control), std::string(input.text));
+        }
+    }
+
+    void everyInputIsReadIntoItsFieldOfTheRecord()
+    {
+        pulsara::PulsaraWindow window(fake.services);
+        for (const InputText& input : kInputTexts) {
+            QWidget* control = window.findChild<QWidget*>(controlName(input.id));
+            QVERIFY2(control, qPrintable(controlName(input.id)));
+            shell::setControlText(*control, input.text);
+        }
+        // Every number is in range, so nothing is prompted for.
+        fake.ui.boxes.clear();
+        QVERIFY(window.readFields());
+        QVERIFY(fake.ui.boxes.empty());
+        const pulsara::PulsaraData& data = window.core().data;
+        const pulsara::PulsaraData expected = filledRecord();
+        QCOMPARE(data.name, expected.name);
+        QCOMPARE(data.birth.month, expected.birth.month);
+        QCOMPARE(data.birth.day, expected.birth.day);
+        QCOMPARE(data.birth.year, expected.birth.year);
+        QCOMPARE(data.selected.month, expected.selected.month);
+        QCOMPARE(data.selected.day, expected.selected.day);
+        QCOMPARE(data.selected.year, expected.selected.year);
+        QCOMPARE(data.number, expected.number);
+        QCOMPARE(data.colour, expected.colour);
     }
 
     // The slot shares its name with the free helper, so the call inside is qualified with :: to
